Each curve-fit model has three texts: its name, its graph window title and its status text. Today these sit in three separate lists under three different numbers, so adding or renaming a model means finding all three places, and a forgotten one shows up only as an empty text at run time. The length limits that readers rely on for these texts are stated only in a comment.

Keep the three texts of a model together in one place, and have the build reject a model text that exceeds its limit. Every string number must still return exactly the text it returns now.

The texts of the curve-fit models are spread over two maps. ResourceTable holds the names under 1000 to 1038 and the graph window titles under 1500 to 1538, while ProgramTable holds the status texts under 500 to 538. These are 39 models with three entries each, so 117 entries describe only 39 things. The link between the entries is arithmetic: the comments speak of "id + 500" and "id + 1000", and the id they start from is the command number of the model.

That layout makes a simple job error-prone. Whoever adds a model 539 has to write 1039 and 1539 as well, in another function and in two separate groups. Nothing ties the three together. If one is missed, Find does not locate the key and returns an empty std::string, so the program builds and runs with a nameless model or an untitled graph window.

The second weakness is the length limits. The comment at the top says that names and display names may have at most 29 characters and status texts at most 54. The maps store const char*, which accepts a literal of any length, so the compiler cannot help. The tests do check that status texts stay within 54 characters, but that check comes only after a build, and I would rather have the limits stand where the texts are written.

I want one row per model, holding the command number, the name, the title and the status text. The command number is the natural key: it is already the number of the status text, and the fitting code looks up a name with LoadString(modelId + 500). The name and the title are then reached through two named offsets, 500 and 1000, which replace the arithmetic that in this file so far exists only in comments and in the numbering itself.

For the limits I make the fields of the row char arrays instead of pointers: 30 bytes for the name, 30 for the title and 55 for the status text, each written as the limit plus one for the terminator. C++ rejects a string literal that does not fit its array together with the terminating zero. The limit is therefore enforced by the declaration alone, without a checking function or a static_assert per text. It also relies on no recent language feature, which matters because I do not want this file to raise the language level of the program.

One alternative is to keep the three groups and add a check that their keys match. That would detect a missing entry, but the texts of a model would still be far apart, and a renaming would still need a search. Another is to build the map entries from the rows when each map is first used. That keeps a single lookup path, but it turns two plain initializer lists into code that fills containers, and it copies data that is already in a directly searchable form.

So the lookup goes to the rows directly. A small function, FindModel, takes the requested string number and an offset, and returns the row whose command number plus that offset equals the requested number, or a null pointer. It adds the offset to the row's number instead of subtracting it from the argument, so an extreme argument cannot overflow. A linear walk over 39 rows is cheap enough for texts that end up in titles, message boxes and files.

LoadString asks for a name first, then for a title, and then falls back to ResourceTable as before. ProgramString asks with offset 0 and then falls back to ProgramTable. The two functions must stay distinct in what they accept: LoadString(515) does not find a status text today and must not start to, and ProgramString(1015) must not return a name. Since each function uses only its own offsets, this separation holds.

Two inputs show that results are preserved. LoadString(1515) finds "Gaussian Model" in the map today; afterwards the name offset gives no match, because it would need a row 1015, and the title offset matches row 515, whose title is "Gaussian Model". ProgramString(510) gives "Cubic Spline Interpolation" today and gives the same from the status field of row 510. The exported table is tested against that very string, so the file output does not move either.

A number without a text also behaves as before. LoadString(1039) has no entry in the present groups and yields an empty string. With the rows, it would need a row 539 for the name offset or a row 39 for the title offset, and neither exists, so the call reaches Find and still returns an empty string. The title line under 10000 stays in ResourceTable and is reached by the same fallback.

What does change is the result of a mistake. Suppose someone renames model 538 to "Exponential Association (three)", which has 31 characters. As a const char* in the map it compiles, and a reader with room for 29 characters would probably cut it or worse. As an initializer for a 30-byte array it needs 32 bytes, so the build stops at that row. The present name, "Exponential Association (3)", has 27 characters and fits.

The arrays do not catch everything. A row that leaves out its last text is still valid aggregate initialization, and the missing field becomes an empty string. The gap is then visible right in the row, which is much better than an absent entry in another list, but a test should still require all three texts to be non-empty for 500 to 538. The same test can confirm that the titles are unique, because graph windows are found again by title.

The wording has to be carried over character by character. Several status texts have two spaces after the comma, as in "Linear Regression,  y=a+bx", and the one for model 507 has an unbalanced parenthesis. Both look like things to tidy, but the export uses these texts as model descriptions, so correcting them here would change output. I leave them as they are. The title of model 502 also keeps its %d placeholder, since the catalogue code passes that string to snprintf with the degree.

The comments need the same care. The notes on where each kind of text is used and on the uniqueness of the titles move to the fields of the row, and the one on the polynomial degree moves to the comment above the rows. In the two maps I leave a short remark saying where the model numbers have gone, so that someone searching for 1015 there is not misled. The comment on the limits gains a sentence saying that the model texts are held to them by their field sizes. No caller needs to change, because the signatures of LoadString and ProgramString and the numbers they take stay the same.

@@ -2,7 +2,8 @@
 //
 // Limits the readers rely on: message-box captions at most 29 characters, message texts at
 // most 255, error formats at most 199, model names (1000-1038) at most 29, display names
-// (1500-1538) at most 29, status texts at most 54.
+// (1500-1538) at most 29, status texts at most 54. The fields of ModelTexts are sized to these
+// limits, so a model text that is too long does not compile.
 //
 // Four ids serve two readers each. 15 is both the text of the box shown when the initial
 // guesses cannot be computed and the error format of class 0 (a failed Simpson step); 29 and
@@ -18,6 +19,101 @@
 namespace velmora {
 
 namespace {
+
+// The texts of one curve-fit model. Each array has room for the longest text its readers take
+// and the terminating zero.
+struct ModelTexts {
+    int id;               // the command number, also the program string number of the status text
+    char name[29 + 1];    // the error dialog, the export list, the fit progress
+    char title[29 + 1];   // the graph window title: unique, since windows are found by title
+    char status[54 + 1];  // the status text of the command, also the description of the export
+};
+
+// What is added to a model's id to get the resource string numbers of its name and title.
+const int kModelNameOffset = 500;
+const int kModelTitleOffset = 1000;
+
+// One row per model. The title of 502 takes the polynomial degree (4 and up; 3 is "3rd").
+const ModelTexts kModelTexts[] = {
+    {500, "Linear", "Linear Fit",
+     "Linear Regression,  y=a+bx"},
+    {501, "Quadratic", "Quadratic Fit",
+     "Quadratic Regression,  y=a+bx+cx^2"},
+    {502, "Polynomial", "%dth degree Polynomial Fit",
+     "nth order Polynomial,  y=a+bx+cx^2+dx^3..."},
+    {503, "Polynomial Interpolation", "Polynomial Interpolation",
+     "Lagrangian Interpolation,  y=a+bx+cx^2+dx^3..."},
+    {504, "Exponential", "Exponential Fit",
+     "Exponential Function, y=ae^(bx)"},
+    {505, "Power", "Power Fit",
+     "Power Equation, y=ax^b"},
+    {506, "Saturation-Growth Rate", "Saturation-Growth Rate Fit",
+     "Saturation Growth Rate Model, y=ax/(b+x)"},
+    {507, "Exponential Association (2)", "Exponential Association (2)",
+     "Exponential association, y=a(1-exp(-bx)"},
+    {508, "Reciprocal Log", "Reciprocal Log Fit",
+     "Reciprocal Logarithm Fit, y=1/(a+b*ln(x))"},
+    {509, "Heat Capacity", "Heat Capacity Fit",
+     "Heat Capacity Model, y=ax+bx+c/x^2"},
+    {510, "Cubic Spline", "Cubic Spline",
+     "Cubic Spline Interpolation"},
+    {511, "Tension Spline", "Tension Spline",
+     "Tension Spline Model"},
+    {512, "Logarithm", "Logarithm Fit",
+     "Logarithm fit, y=a+b*ln(x)"},
+    {513, "Linear Spline", "Linear Spline",
+     "Linear Spline Interpolation"},
+    {514, "Hoerl", "Hoerl Model",
+     "Hoerl Model Curvefit, y=a*(b^x)*(x^c)"},
+    {515, "Gaussian", "Gaussian Model",
+     "Gaussian Fit, y=a*exp((-(b-x)^2)/(2*c^2))"},
+    {516, "Vapor Pressure", "Vapor Pressure Model",
+     "Vapor Pressure Model, y=exp(a+b/x+cln(x))"},
+    {517, "Gompertz", "Gompertz Relation",
+     "Gompertz Relation, y=a*exp(-exp(b-cx))"},
+    {518, "Hyperbolic", "Hyperbolic Fit",
+     "Hyperbolic Fit, y=a+b/x"},
+    {519, "Root", "Root Fit",
+     "Root Fit, y=a^(1/x)"},
+    {520, "Quadratic Spline", "Quadratic Spline",
+     "Quadratic Spline Interpolation"},
+    {521, "Data Plot", "Data Plot",
+     "Plot the current data set"},
+    {522, "Modified Exponential", "Modified Exponential Fit",
+     "Modified Exponential, y=a*e^(b/x)"},
+    {523, "Reciprocal", "Reciprocal Fit",
+     "Reciprocal Model, y=1/(ax+b)"},
+    {524, "Modified Power", "Modified Power Fit",
+     "Modified Power Curvefit, y=a*b^x"},
+    {525, "Geometric", "Geometric Fit",
+     "Geometric Fit, y=ax^(bx)"},
+    {526, "Modified Geometric", "Modified Geometric Fit",
+     "Modified Geometric fit, a*x^(b/x)"},
+    {527, "Modified Hoerl", "Modified Hoerl Model",
+     "Modified Hoerl Model, y=a*b^(1/x)*x^c"},
+    {528, "Logistic", "Logistic Model",
+     "Logistic Model, y=a/(1+b*exp(-cx))"},
+    {529, "Sinusoidal", "Sinusoidal Fit",
+     "Sinusoidal Fit, y=a+b*cos(x+c)"},
+    {530, "Richards", "Richards Model",
+     "Richards Model, y=a/(1+exp(b-cx)^(1/d))"},
+    {531, "MMF", "MMF Model",
+     "MMF Model, y=(a*b+c*x^d)/(b+x^d)"},
+    {532, "Weibull", "Weibull Model",
+     "Weibull Model, y=a-b*exp(-c*x^d)"},
+    {533, "User-Defined", "User Model",
+     "Define a custom nonlinear model"},
+    {534, "Reciprocal Quadratic", "Reciprocal Quadratic Fit",
+     "Reciprocal Quadratic Model, y=1/(a+bx+cx^2)"},
+    {535, "Bleasdale", "Bleasdale Model",
+     "Bleasdale Model, y=(a+bx)^(-1/c)"},
+    {536, "Harris", "Harris Model",
+     "Harris Model, y=1/(a+bx^c)"},
+    {537, "Rational Function", "Rational Function",
+     "Rational Function, y=(a+bx)/(1+cx+dx^2)"},
+    {538, "Exponential Association (3)", "Exponential Association (3)",
+     "Exponential Association (3), y=a(b-exp(-cx))"},
+};
 
 const std::map<int, const char*>& ResourceTable() {
     static const std::map<int, const char*> table = {
@@ -190,88 +286,8 @@
          "miss the least-squares curve, because the powers of x span too wide a range. Choose a "
          "lower degree, or translate the x values towards 0 (Scale/Translate on the Data menu)."},
 
-        // Model names (id + 500): the error dialog, the export list, the fit progress.
-        {1000, "Linear"},
-        {1001, "Quadratic"},
-        {1002, "Polynomial"},
-        {1003, "Polynomial Interpolation"},
-        {1004, "Exponential"},
-        {1005, "Power"},
-        {1006, "Saturation-Growth Rate"},
-        {1007, "Exponential Association (2)"},
-        {1008, "Reciprocal Log"},
-        {1009, "Heat Capacity"},
-        {1010, "Cubic Spline"},
-        {1011, "Tension Spline"},
-        {1012, "Logarithm"},
-        {1013, "Linear Spline"},
-        {1014, "Hoerl"},
-        {1015, "Gaussian"},
-        {1016, "Vapor Pressure"},
-        {1017, "Gompertz"},
-        {1018, "Hyperbolic"},
-        {1019, "Root"},
-        {1020, "Quadratic Spline"},
-        {1021, "Data Plot"},
-        {1022, "Modified Exponential"},
-        {1023, "Reciprocal"},
-        {1024, "Modified Power"},
-        {1025, "Geometric"},
-        {1026, "Modified Geometric"},
-        {1027, "Modified Hoerl"},
-        {1028, "Logistic"},
-        {1029, "Sinusoidal"},
-        {1030, "Richards"},
-        {1031, "MMF"},
-        {1032, "Weibull"},
-        {1033, "User-Defined"},
-        {1034, "Reciprocal Quadratic"},
-        {1035, "Bleasdale"},
-        {1036, "Harris"},
-        {1037, "Rational Function"},
-        {1038, "Exponential Association (3)"},
-
-        // Display names (id + 1000), the graph window titles: unique, since windows are found
-        // again by title. 1502 takes the polynomial degree (4 and up; 3 is "3rd").
-        {1500, "Linear Fit"},
-        {1501, "Quadratic Fit"},
-        {1502, "%dth degree Polynomial Fit"},
-        {1503, "Polynomial Interpolation"},
-        {1504, "Exponential Fit"},
-        {1505, "Power Fit"},
-        {1506, "Saturation-Growth Rate Fit"},
-        {1507, "Exponential Association (2)"},
-        {1508, "Reciprocal Log Fit"},
-        {1509, "Heat Capacity Fit"},
-        {1510, "Cubic Spline"},
-        {1511, "Tension Spline"},
-        {1512, "Logarithm Fit"},
-        {1513, "Linear Spline"},
-        {1514, "Hoerl Model"},
-        {1515, "Gaussian Model"},
-        {1516, "Vapor Pressure Model"},
-        {1517, "Gompertz Relation"},
-        {1518, "Hyperbolic Fit"},
-        {1519, "Root Fit"},
-        {1520, "Quadratic Spline"},
-        {1521, "Data Plot"},
-        {1522, "Modified Exponential Fit"},
-        {1523, "Reciprocal Fit"},
-        {1524, "Modified Power Fit"},
-        {1525, "Geometric Fit"},
-        {1526, "Modified Geometric Fit"},
-        {1527, "Modified Hoerl Model"},
-        {1528, "Logistic Model"},
-        {1529, "Sinusoidal Fit"},
-        {1530, "Richards Model"},
-        {1531, "MMF Model"},
-        {1532, "Weibull Model"},
-        {1533, "User Model"},
-        {1534, "Reciprocal Quadratic Fit"},
-        {1535, "Bleasdale Model"},
-        {1536, "Harris Model"},
-        {1537, "Rational Function"},
-        {1538, "Exponential Association (3)"},
+        // The model names (1000-1038) and the graph window titles (1500-1538) are in
+        // kModelTexts.
 
         // The title line of the About box and the data information dialog.
         {10000, "Velmora 1.1 Curve Fitting"},
@@ -333,48 +349,17 @@
         {498, "Open an existing data file"},
         {499, "Create a new data file"},
 
-        // Status texts of the model commands, also the model descriptions of the export.
-        {500, "Linear Regression,  y=a+bx"},
-        {501, "Quadratic Regression,  y=a+bx+cx^2"},
-        {502, "nth order Polynomial,  y=a+bx+cx^2+dx^3..."},
-        {503, "Lagrangian Interpolation,  y=a+bx+cx^2+dx^3..."},
-        {504, "Exponential Function, y=ae^(bx)"},
-        {505, "Power Equation, y=ax^b"},
-        {506, "Saturation Growth Rate Model, y=ax/(b+x)"},
-        {507, "Exponential association, y=a(1-exp(-bx)"},
-        {508, "Reciprocal Logarithm Fit, y=1/(a+b*ln(x))"},
-        {509, "Heat Capacity Model, y=ax+bx+c/x^2"},
-        {510, "Cubic Spline Interpolation"},
-        {511, "Tension Spline Model"},
-        {512, "Logarithm fit, y=a+b*ln(x)"},
-        {513, "Linear Spline Interpolation"},
-        {514, "Hoerl Model Curvefit, y=a*(b^x)*(x^c)"},
-        {515, "Gaussian Fit, y=a*exp((-(b-x)^2)/(2*c^2))"},
-        {516, "Vapor Pressure Model, y=exp(a+b/x+cln(x))"},
-        {517, "Gompertz Relation, y=a*exp(-exp(b-cx))"},
-        {518, "Hyperbolic Fit, y=a+b/x"},
-        {519, "Root Fit, y=a^(1/x)"},
-        {520, "Quadratic Spline Interpolation"},
-        {521, "Plot the current data set"},
-        {522, "Modified Exponential, y=a*e^(b/x)"},
-        {523, "Reciprocal Model, y=1/(ax+b)"},
-        {524, "Modified Power Curvefit, y=a*b^x"},
-        {525, "Geometric Fit, y=ax^(bx)"},
-        {526, "Modified Geometric fit, a*x^(b/x)"},
-        {527, "Modified Hoerl Model, y=a*b^(1/x)*x^c"},
-        {528, "Logistic Model, y=a/(1+b*exp(-cx))"},
-        {529, "Sinusoidal Fit, y=a+b*cos(x+c)"},
-        {530, "Richards Model, y=a/(1+exp(b-cx)^(1/d))"},
-        {531, "MMF Model, y=(a*b+c*x^d)/(b+x^d)"},
-        {532, "Weibull Model, y=a-b*exp(-c*x^d)"},
-        {533, "Define a custom nonlinear model"},
-        {534, "Reciprocal Quadratic Model, y=1/(a+bx+cx^2)"},
-        {535, "Bleasdale Model, y=(a+bx)^(-1/c)"},
-        {536, "Harris Model, y=1/(a+bx^c)"},
-        {537, "Rational Function, y=(a+bx)/(1+cx+dx^2)"},
-        {538, "Exponential Association (3), y=a(b-exp(-cx))"},
+        // The status texts of the model commands (500-538) are in kModelTexts.
     };
     return table;
+}
+
+// The model whose id plus the offset is the string number, or null when there is none.
+const ModelTexts* FindModel(int number, int offset) {
+    for (const ModelTexts& model : kModelTexts) {
+        if (model.id + offset == number) return &model;
+    }
+    return nullptr;
 }
 
 std::string Find(const std::map<int, const char*>& table, int id) {
@@ -385,10 +370,13 @@
 }  // namespace
 
 std::string LoadString(int id) {
+    if (const ModelTexts* model = FindModel(id, kModelNameOffset)) return model->name;
+    if (const ModelTexts* model = FindModel(id, kModelTitleOffset)) return model->title;
     return Find(ResourceTable(), id);
 }
 
 std::string ProgramString(int id) {
+    if (const ModelTexts* model = FindModel(id, 0)) return model->status;
     return Find(ProgramTable(), id);
 }
 
